The fake compiler can be made slow or made to fail, but it cannot compile with warnings. Its closing line always says "0 warning(s)", so nobody can test how a caller treats a compile that succeeds with remarks. Please add a setting, `warnings=N` in the configuration file or `FAKE_METALANG_WARNINGS` in the environment, that makes it report N numbered warnings on stdout and in the log, and count them in the result line. They should point at lines of the source that hold code, if there are any. Warnings alone must not change the exit status. Without the setting, output stays as it is.

The last message the program prints is built from a count of errors and the fixed text " error(s), 0 warning(s)". The shape of a result with warnings is therefore already there, but the number can never be anything except zero. A real compiler often accepts a source and still has remarks about it. That outcome lies between a clean compile and a failed one, and this stand-in cannot produce it.

The gap matters because a caller probably decides on success from the exit status, from the log, or from both. Code that searches the log for any numbered message, or that reads the result line carelessly, could take a warning for a failure. Today a test can reach the slow case through `delay_ms` and the failing case through `fail`, but it has no way to reach this third case.

One way would be to detect warnings in the source, for example an empty statement after a condition. I decide against that. The sources are probably generated by the program under test, so a test would have to bend the generator to provoke a warning. New checks that are always on would also change the output for sources that compile silently today. A setting beside `fail` fits better: it leaves the source alone, and the test knows in advance how many warnings to expect.

I take a count rather than a simple switch, because the result line carries a count and the messages are numbered. With `warnings=3` a test can check that the caller reads the number and not just the presence of a warning. The value goes through `std::atol`, as `delay_ms` does, so an empty or non-numeric value gives zero warnings. A negative value gives none either, because the loop that creates them runs only while its index is below the count.

The position needs some thought. The requested failure uses line 0 and column 0, which is fine for an error that belongs to no place. A warning usually has a place, and a caller that shows the line in question needs one that exists. So `requestedWarnings` passes the source through `codeOnly`, walks the result line by line, and remembers the first character of each line that is neither blank nor only a comment. Lines and columns count from 1.

If N is larger than the number of such lines, the positions start again from the first one. The alternative is to stop early, but then the count would depend on the length of the source, and a test asking for a number should get that number. If there is no code at all, which includes a source that could not be opened, the single fallback position is 0,0, the same as for the requested failure. This also keeps the modulo away from an empty vector.

Take a complete Expert Advisor in `ea.mq4` whose first line is a comment, whose second is blank, whose third is `int init() {` and whose fourth is `return(0);` indented by two spaces. With `FAKE_METALANG_WARNINGS=2`, the present code ignores the variable and prints only "Result: 0 error(s), 0 warning(s)". With the new setting it prints "ea.mq4(3,1) : warning 1: warning on request", then "ea.mq4(4,3) : warning 2: warning on request", and finally "Result: 0 error(s), 2 warning(s)".

Errors and warnings stay in separate vectors, although both use the `Error` struct. The test `if (!errors.empty()) return 1;` then needs no change: warnings alone do not lead to exit status 1. If `fail=1` is set as well, the errors are listed first, the warnings follow with their own numbering from 1, and the exit status is 1. Both kinds share one line format, so I move the formatting into a small lambda in `main` that takes the word "error" or "warning". The text of error lines stays exactly the same.

The log needs nothing special, since `writeLog` receives the same `lines` that go to stdout. The environment variable does need an entry in the `env` table, because only variables named there are copied into the configuration, where they replace a value from the file. The comment at the top of the program also has to follow: it lists the settings, and it says that errors go to stdout, which would be incomplete once warnings go there too.

A test should pin down the exit status 0 together with the warning count in the result line, and should check that the first warning skips leading comments and blank lines. A second case should ask for more warnings than the source has code lines and expect the full number, with positions that repeat. A third should combine `fail=1` with `warnings=1` and expect both messages and exit status 1. Finally, a run without the setting should still end in "0 warning(s)", because existing tests may compare that line.

@@ -8,7 +8,8 @@
 // comments), every function of a generated Expert Advisor is defined, and no "=" or
 // comparison stands without a value. Then it writes SOURCE.ex4 next to the source; with /log
 // it writes SOURCE.log (UTF-16 with byte order mark, as MetaEditor does) in the same folder
-// or in FILE. Errors also go to stdout. Exit status: 0 compiled, 1 errors, 2 usage.
+// or in FILE. Errors and warnings also go to stdout. Exit status: 0 compiled, with or
+// without warnings, 1 errors, 2 usage.
 //
 // It can be told to misbehave, by environment variables or by a file named like the program
 // plus ".cfg" (for "res/metalang.exe" that is "res/metalang.exe.cfg") holding key=value
@@ -16,6 +17,7 @@
 //   FAKE_METALANG_DELAY_MS / delay_ms=N   wait N milliseconds before compiling
 //   FAKE_METALANG_WAIT_FOR / wait_for=F   wait until file F exists (at most 60 s) first
 //   FAKE_METALANG_FAIL     / fail=1       report an error and write no output
+//   FAKE_METALANG_WARNINGS / warnings=N   report N warnings; they do not stop the compiling
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +163,29 @@
   return errors;
 }
 
+// As many warnings as asked for. They point at the lines that hold code, one after the other,
+// so that a caller finds something at each position; when the lines run out, they start again
+// from the first. Without any code the position is 0,0.
+std::vector<Error> requestedWarnings(const std::string& src, long count) {
+  std::vector<Error> places;
+  std::istringstream code(codeOnly(src));
+  std::string row;
+  for (int line = 1; std::getline(code, row); ++line) {
+    const auto at = row.find_first_not_of(" \t\r");
+    if (at == std::string::npos) continue;
+    places.push_back({line, static_cast<int>(at) + 1, ""});
+  }
+  if (places.empty()) places.push_back({0, 0, ""});
+
+  std::vector<Error> warnings;
+  for (long i = 0; i < count; ++i) {
+    Error w = places[static_cast<std::size_t>(i) % places.size()];
+    w.text = "warning on request";
+    warnings.push_back(std::move(w));
+  }
+  return warnings;
+}
+
 std::map<std::string, std::string> readConfig(const fs::path& program) {
   std::map<std::string, std::string> cfg;
   std::ifstream in(program.string() + ".cfg");
@@ -172,7 +197,10 @@
     cfg[line.substr(0, eq)] = line.substr(eq + 1);
   }
   const std::pair<const char*, const char*> env[] = {
-      {"FAKE_METALANG_DELAY_MS", "delay_ms"}, {"FAKE_METALANG_WAIT_FOR", "wait_for"}, {"FAKE_METALANG_FAIL", "fail"}};
+      {"FAKE_METALANG_DELAY_MS", "delay_ms"},
+      {"FAKE_METALANG_WAIT_FOR", "wait_for"},
+      {"FAKE_METALANG_FAIL", "fail"},
+      {"FAKE_METALANG_WARNINGS", "warnings"}};
   for (const auto& [var, key] : env)
     if (const char* v = std::getenv(var)) cfg[key] = v;
   return cfg;
@@ -246,14 +274,23 @@
   if (auto it = cfg.find("delay_ms"); it != cfg.end())
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(it->second.c_str())));
   if (auto it = cfg.find("fail"); it != cfg.end() && it->second == "1") errors.push_back({0, 0, "failing on request"});
+  std::vector<Error> warnings;
+  if (auto it = cfg.find("warnings"); it != cfg.end())
+    warnings = requestedWarnings(text.str(), std::atol(it->second.c_str()));
 
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    const Error& e = errors[i];
-    lines.push_back(source.string() + "(" + std::to_string(e.line) + "," + std::to_string(e.col) + ") : error " +
-                    std::to_string(i + 1) + ": " + e.text);
-  }
-  lines.push_back("Result: " + std::to_string(errors.size()) + " error(s), 0 warning(s)");
+  // Errors and warnings look alike but for the word, and each kind is numbered from 1.
+  auto report = [&](const std::vector<Error>& messages, const std::string& kind) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Error& e = messages[i];
+      lines.push_back(source.string() + "(" + std::to_string(e.line) + "," + std::to_string(e.col) + ") : " + kind +
+                      " " + std::to_string(i + 1) + ": " + e.text);
+    }
+  };
+  report(errors, "error");
+  report(warnings, "warning");
+  lines.push_back("Result: " + std::to_string(errors.size()) + " error(s), " + std::to_string(warnings.size()) +
+                  " warning(s)");
   for (const auto& l : lines) std::cout << l << "\n";
   if (wantLog) writeLog(log, lines);
   if (!errors.empty()) return 1;
